Reading a long run of blocks in one call fails when the register's reply would be larger than the reply buffer, even though the register can deliver every block. With a working reply buffer, `read_blocks` should return such a run complete, so callers need not know the buffer size. Reads that already fit must go out as they do now, and a failed read must still leave the destination untouched.

`read_blocks` sends a single `CMD_READ_BLOCKS` for whatever `count` it is given, and the whole answer has to land in the one `reply_buf`. The transport's receive buffer is 65536 bytes unless changed, and `zt_ip_sendrecv` hands back only what fits when a frame exceeds the capacity. A block-data reply spends `BLOCK_DATA_AT`, which is 16 bytes, before the data, and each block takes 256 bytes. So 255 blocks need 65296 bytes and fit, while 256 blocks need 65552 and do not. The truncated reply then fails the reply check on its length field, and the caller gets `ERR_BAD_LENGTH` from a perfectly healthy register.

The callers I know of read one block at a time, so this is a missing capability rather than something they run into. Still, the limit depends on the device's own buffer, so I want it handled here instead of in every caller. Enlarging the transport buffer would only move the limit, and it would drop any bytes held there. Refusing large counts would give a clearer error but still no data. Splitting the read into several commands uses the existing request as it is, so the register sees nothing new.

I compute how many blocks fit from `reply_size`. When `count` is larger, `read_blocks` calls itself for each part, and no part exceeds that number, so the recursion goes one level deep. Every part therefore keeps its own attempts, time-out and reply checks. With a 65536-byte buffer, a read of 256 blocks from block 10 sends one command today, with a 6500 ms time-out. It becomes 255 blocks from block 10 with 6475 ms, then one block from block 265 with 125 ms. A read of 4 blocks still sends one command with a 200 ms time-out.

The destination needs care, because `read_blocks` promises to fill it only when it returns 0. Copying each part straight into `dst` would break that promise if a later part failed. I collect the parts in a temporary buffer and copy them to `dst` once all have arrived. This costs an extra allocation, but only for split reads. If that allocation fails, nothing has been sent and the result is `ERR_SHORT_REPLY`, the code already documented for a request that memory shortage prevents. When `reply_size` is 0, or too small for even one block, the computed limit is 0 and the read takes the single-command path as before, so that failure does not change.

A split read is not a snapshot: the register may change blocks between two commands, and a caller that cares has to allow for that. The opening comment should mention the split as well. A test should pin 255 blocks as one command and 256 as two with the right first blocks, and compare all the returned bytes. It should also have the second command refused, then check that the status error comes back and `dst` keeps its old contents.

@@ -2,7 +2,8 @@
  * Builds the register's request frames, checks replies against the shared frame head, and runs
  * Device's block operations over the zt_ip client. Each operation builds a Frame, and exchange
  * sends it with zt_ip_sendrecv into the one reply_buf, where check_reply validates it. Reads and
- * writes go through with_attempts; an erase makes one long exchange. Reply fields are read from
+ * writes go through with_attempts, and a read whose reply would not fit reply_buf goes out as
+ * several commands; an erase makes one long exchange. Reply fields are read from
  * reply_buf after a zero result, so the buffer only ever holds the last exchange.
  */
 #include "Device.h"
@@ -162,6 +163,30 @@
 }
 
 int Device::read_blocks(void* dst, uint32_t first, uint32_t count) {
+    // The most blocks one reply can bring into reply_buf. It is 0 when the buffer is missing or
+    // too small for a block; the single command below then fails by itself.
+    const uint32_t fits = reply_size > int(BLOCK_DATA_AT)
+                              ? uint32_t((std::size_t(reply_size) - BLOCK_DATA_AT) / BLOCK_SIZE)
+                              : 0;
+    if (fits > 0 && count > fits) {
+        // The parts are collected aside, because dst is filled only when the whole read succeeds.
+        const std::size_t total = std::size_t(count) * BLOCK_SIZE;
+        std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[total]);
+        if (!whole)
+            return ERR_SHORT_REPLY; // out of memory: nothing was sent
+        uint32_t done = 0;
+        while (done < count) {
+            // Each part fits one reply, so this call never splits again.
+            const uint32_t part = std::min(count - done, fits);
+            const int r =
+                read_blocks(whole.get() + std::size_t(done) * BLOCK_SIZE, first + done, part);
+            if (r != 0)
+                return r;
+            done += part;
+        }
+        std::memcpy(dst, whole.get(), total);
+        return 0;
+    }
     const Attempt a = with_attempts(
         [&] { return build_block_request(CMD_READ_BLOCKS, first, count); }, 25 * count + 100, 100);
     if (a.result != 0)
